When someone mistypes an option, xo prints "unknown option '...'" and the command's synopsis, and the user has to hunt through that text for the right spelling. The tool already holds the correct names in the command's synopsis and help. When the rejected option is a close misspelling of one named there, standard error should also suggest that name, as "Did you mean '--indent'?", between the message and the usage line. Differences in letter case, in the number of leading dashes or an attached "=VALUE" should not prevent the suggestion. Other usage errors, and the exit code, stay as they are.

UsageError prints "xo NAME: message", then walks Commands() and prints "Usage: xo SYNOPSIS" for the command whose Name matches, and answers kExitUsage. For a mistyped option that output is correct but not very helpful. The user sees the wrong word quoted back, followed by a synopsis line that may or may not mention the option they meant. If the option is explained only in the longer help text, the synopsis does not contain it, and the user has to ask for help separately.

The information needed for a better answer is already at hand in that loop. Each TCommand carries a Synopsis and a Help text, and both are written for people, so options appear in them as ordinary words that start with a dash. I can collect those words and compare each one with what the user typed. That avoids a separate list of options per command, which would need a new field in TCommand and an update in each command's source file, and which could drift away from the help.

The awkward part is knowing which option was rejected, because UsageError receives only a finished message. The events and format commands both build it as "unknown option '" followed by the argument and a closing quote, and the other commands probably do the same. Passing the option as its own parameter would be cleaner, but it changes a declaration that the commands rely on. So UnknownOption recognises exactly that wording and returns the quoted part. Any other message, such as convert's "--to expects json or xml", gives an empty view, NearestOption then returns an empty string, and no suggestion is printed. The cost is that a command which words this error differently gets no suggestion, which is harmless.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With the strict limit I have in mind, that would lose "--fromat" for "--format" in shorter names. EditDistance therefore keeps two earlier rows of the table instead of one, so that the swap case can look back two rows and two columns.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one step for every three characters of the typed name, and at most two. The name is counted without its dashes, so "ident" has five characters and allows one step, while "fromat" has six and allows two. Names of one or two characters allow no step at all. Otherwise any single-letter option would be "close" to any other, and "-x" would suggest whichever letter the synopsis happens to mention first.

Before comparing, OptionName strips the leading dashes, cuts the text at the first "=", and converts it to lower case with xo::LowerCase. This covers three mistakes that are not really spelling mistakes: "-indent" for "--indent", "--INDENT" for "--indent", and "--to=json" where the option is named "--to". In each of them the names are equal after normalisation, so the distance is 0 and even a two-letter name passes the limit. The suggestion itself shows the word as the synopsis or help spells it, with its own dashes and case.

Take a command whose synopsis names "--indent", and the argument "--ident". Today the user gets the unknown-option message and then the usage line. With the new code, name is "ident" and the candidate is "indent". One insertion separates them, which is within the limit of one, so "Did you mean '--indent'?" appears between those two lines. With "--colour" instead, name has six characters and allows two steps, but turning "colour" into "indent" takes six replacements. Nothing is suggested, and the output is the same two lines as now.

Finding option words in running text needs some care. NearestOption splits each text into runs of letters, digits and dashes, and looks only at runs that begin with a dash. So "[--indent=N]" yields "--indent", while "well-formed" is skipped because it starts with a letter. A dash used as punctuation, or a bare "--", leaves an empty name and is skipped as well. Help may be empty, in which case its loop simply finds nothing, and I also skip a null pointer because string_view cannot be built from one.

One more case would look silly if left alone. A help text may mention an option that the command itself does not accept, for example while describing another command. If the user types exactly that, the tool would reject the word and then suggest the same word. So a candidate identical to the typed option is passed over. The comparison uses the full typed text, which means "--to=json" does not count as identical to "--to" and still gets its suggestion.

When several options are equally close, the first one found wins, and the synopsis is read before the help. That makes the result stable for a given command, because the search does not depend on the order in which commands are registered. A strictly smaller distance still replaces an earlier candidate, so a better match in the help beats a weaker one in the synopsis.

The suggestion goes to standard error, next to the message it belongs to, so anything that reads a command's standard output is unaffected. The loop still prints the synopsis only for a registered command, and "help" still gets the message alone, so the existing comment about that remains true. The function still ends with return kExitUsage, which scripts rely on.

A test should run a command with a near miss of one of its real options and check that the suggestion stands between the message and the usage line, with exit code 2. It should also pin down the negative side: an unrelated option and a one-letter option unlike any the command names produce no "Did you mean" line, and neither does a usage error about a missing value. A swap of two letters, a single dash in place of two, and an attached "=VALUE" each deserve one case, since they take different paths through OptionName and EditDistance.

@@ -2,21 +2,90 @@
 #include "xo_tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace xotool {
 
 namespace {
+// How many single-character insertions, deletions, replacements and swaps of two neighbours
+// turn AFrom into ATo.
+size_t EditDistance(std::string_view AFrom, std::string_view ATo) {
+  // Only the row being filled and the two above it are kept; a swap looks back two rows.
+  std::vector<size_t> above2(ATo.size() + 1), above(ATo.size() + 1), row(ATo.size() + 1);
+  for (size_t j = 0; j <= ATo.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= AFrom.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= ATo.size(); ++j) {
+      const size_t cost = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[ATo.size()];
+}
+
+// An option without its leading dashes and "=VALUE", in lower case: "--To=json" gives "to".
+std::string OptionName(std::string_view AOption) {
+  const size_t start = AOption.find_first_not_of('-');
+  if (start == std::string_view::npos) return std::string();
+  AOption.remove_prefix(start);
+  return xo::LowerCase(AOption.substr(0, AOption.find('=')));
+}
+
 // A function-local static is built on first use, so static registrations in other source files
 // find it ready whatever order they run in.
 std::vector<TCommand>& Table() {
   static std::vector<TCommand> table;
   return table;
+}
+
+// The option in a message of the form "unknown option 'OPTION'"; empty for any other message.
+std::string_view UnknownOption(std::string_view AMessage) {
+  constexpr std::string_view kPrefix = "unknown option '";
+  if (AMessage.size() <= kPrefix.size() || AMessage.substr(0, kPrefix.size()) != kPrefix || AMessage.back() != '\'')
+    return {};
+  AMessage.remove_prefix(kPrefix.size());
+  AMessage.remove_suffix(1);
+  return AMessage;
+}
+
+// The option named in the synopsis or help of ACommand that is closest to AOption; empty when
+// none is close enough to be what the user meant.
+std::string NearestOption(const TCommand& ACommand, std::string_view AOption) {
+  std::string best;
+  const std::string name = OptionName(AOption);
+  if (name.empty()) return best;
+  // One slip for every three characters, two at most: "-x" must not suggest every other letter.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const char* text : {ACommand.Synopsis, ACommand.Help}) {
+    if (text == nullptr) continue;
+    const std::string_view words(text);
+    for (size_t i = 0, end = 0; i < words.size(); i = end + 1) {
+      end = i;
+      while (end < words.size() && (words[end] == '-' || std::isalnum(static_cast<unsigned char>(words[end])))) ++end;
+      const std::string_view word = words.substr(i, end - i);
+      // The text may mention an option the command refuses; never suggest what was typed.
+      if (word.empty() || word[0] != '-' || word == AOption) continue;
+      const std::string candidate = OptionName(word);
+      if (candidate.empty()) continue;
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < nearest) {
+        nearest = distance;
+        best = std::string(word);
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -43,8 +112,13 @@
   std::fprintf(stderr, "xo %s: %s\n", ACommand, AMessage.c_str());
   // The synopsis is printed only for a registered command; "help" is not one, so it gets the
   // message alone.
-  for (const TCommand& c : Commands())
-    if (std::strcmp(c.Name, ACommand) == 0) std::fprintf(stderr, "Usage: xo %s\n", c.Synopsis);
+  const std::string_view unknown = UnknownOption(AMessage);
+  for (const TCommand& c : Commands()) {
+    if (std::strcmp(c.Name, ACommand) != 0) continue;
+    const std::string nearest = NearestOption(c, unknown);
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    std::fprintf(stderr, "Usage: xo %s\n", c.Synopsis);
+  }
   return kExitUsage;
 }
 
